The tests that check a burnt disc damage only one byte inside one file, photos/two.jpg. Nothing pins down damage to a file's first or last byte, to the other files, or to several files at once, and nothing covers damage outside the files. A check that missed those would still pass the suite. Cover these cases for the comparison with the image, and the file cases also for the recorded checksums. The checks after a disc copy, after an erase and on drives left out of use should be pinned too. Existing expectations must stay.

The disc checks are the part of the command line that a user trusts after a burn, so their tests ought to be hard to fool. At present the comparison with the image is tried against one change, at offset 100 of the `marked` content, and the check by recorded checksums against one change at offset 5. Both land in /Backup/photos/two.jpg. A comparison that skipped the last, partly filled block of a file, or that stopped after the first damaged file, would still satisfy those expectations.

The cases I want are therefore about position and number. The position is the first byte, a byte inside, and the last byte. The number is one file, the same file damaged twice, two files, and then all three. A table suits this, because each row is only a set of bytes to change and the paths that must be named. Both kinds of check can then run over the same rows.

Finding a file on the disc needs more care than the present lines take. They search for the content with `indexOf(marked)` and add an offset. That works for content that occurs once, but the text in notes.txt may well also occur in a folder's records, where its name stands. ISO 9660 files begin on a 2048-byte block, so `fileOnDisc` goes on searching until it finds a match at a block's start. It reads the content from the source folder, so a row only has to name a file.

The present search also fails quietly. If the content were not found, `indexOf` would give -1, and -1 + 100 is 99. `ASSERT_LT(at, bytes.size())` accepts 99, so byte 99 of the disc would be changed and the test would go on to a confusing mismatch. With `changeFileByte` the same situation stops at `ASSERT_GE(start, 0)` and says which file is not on the disc. `changeDiscByte` gets the lower bound as well, since -1 passes its only assertion today and then indexes the array out of range.

One trap in the table is that a file can no longer be found by its content once a byte of it has changed. For the row that changes both the first and the last byte of photos/two.jpg, a second search would return -1. So `positions` works out all the places on the intact disc first, and `changeBytes` takes the finished list. Because `changeDiscByte` flips a bit with an exclusive or, applying the same list twice also restores the disc.

I use that restoration in the comparison test. After the damage has been reported, the same bytes are changed back and the check must end with exit code 0 and "3 files checked, none damaged." This shows that the reported damage came from the chosen bytes and from nothing else the test did to the disc. It costs one more run per row, which seems a fair price.

As an example, take the row that changes the first and last byte of photos/two.jpg. No present test makes that change. The new expectation is exit code 3, the single line "damaged: /Backup/photos/two.jpg" and then "3 files checked, 1 damaged.", because a file is counted once however many of its bytes differ. For the row that touches every file, the last line must read "3 files checked, 3 damaged." and three paths must be named.

I do not want to fix the order in which several damaged files are named, since nothing here promises one. The summary is taken off the end, the remaining lines are sorted, and the result is compared with the row's sorted list. That is still strict for the comparison with the image: an extra line, a missing one or a doubled one fails.

For the recorded checksums I am more careful. The existing test asks only that the damaged line be among the output, and a checksum over the whole session could probably add a line about an area as well. So I compare only the lines that name a path, which start with "damaged: /", and require exactly the expected files there. The exit code must be 3, and the undamaged disc must give 0 first.

Damage outside every file deserves its own test. `ImageCheck` keeps it apart in `damagedAreas`, as sentences in brackets, and names padding and descriptors among the examples. I change the byte directly after photos/two.jpg and then a byte in the volume descriptor at block 16. Each must give exit code 3 with a bracketed line and no path. I leave the wording inside the brackets open, since the interface does not state it.

The two tests about length gain a little too. The disc that is longer than the image now also has to report three files checked, where only the exit code is looked at today. For the image cut short, I change a byte 20000 into photos/two.jpg, well past the cut at 1000. The comparison covers only the image's length, so the second run must print exactly the lines of the first. This separates a file that was not compared from one that was found damaged.

A few neighbouring tests end just before the check a user would run next. The copy burnt again is verified only by exit code, so I add the summary line. After an erase, a plain `verify` must fail with exit code 1 and must not say "none damaged", because `ImageCheck` describes a blank disc as a check that could not be made. I leave the error text open there, as the wording for a blank disc still has to be confirmed.

For drives left out of use, burning is refused by name today, and the same refusal should meet someone who tries to check such a drive. The loop over D and E therefore also runs `verify` and looks for the same words in either output stream. At the end, the drive that kept its letter F is compared with the image through that letter, which shows that the letters hold for reading as well as for writing.

The alternative was to write out each new case as its own `TEST_F`, in the way the present ones are. That would repeat the burn, the search and the four-argument verify call for each position, and the checksum variants would double it. A small `verifyAgainst` helper, with the drive defaulting to "D", removes that repetition. The existing tests that call it keep their expectations, and the one that writes "D:" still passes that spelling.

@@ -33,9 +33,32 @@
         drives = disc + QStringLiteral("=64M");
     }
     CliRunner::Result cli(const QStringList &args) { return CliRunner::run(args, drives); }
+    CliRunner::Result verifyAgainst(const QString &image, const QString &drive = QStringLiteral("D"))
+    {
+        return cli({QStringLiteral("verify"), drive, QStringLiteral("--against"), image});
+    }
+    // Where the disc holds a file of the source folder, -1 when it does not. A file begins at a block's
+    // start, which tells the few bytes of notes.txt from the same letters in a folder's records.
+    qsizetype fileOnDisc(const QString &file) const
+    {
+        const QByteArray content = TestSupport::readAll(source + QLatin1Char('/') + file);
+        const QByteArray bytes = TestSupport::readAll(disc);
+        qsizetype at = bytes.indexOf(content);
+        while (at >= 0 && at % 2048 != 0)
+            at = bytes.indexOf(content, at + 1);
+        return at;
+    }
+    void changeFileByte(const QString &file, qsizetype offset)
+    {
+        const qsizetype start = fileOnDisc(file);
+        ASSERT_GE(start, 0) << file.toStdString() << " is not on the disc";
+        changeDiscByte(start + offset);
+    }
+    // Flips one bit, so that a second call for the same byte changes it back.
     void changeDiscByte(qsizetype at)
     {
         QByteArray bytes = TestSupport::readAll(disc);
+        ASSERT_GE(at, 0);
         ASSERT_LT(at, bytes.size());
         bytes[at] = char(bytes[at] ^ 0x40);
         TestSupport::writeAll(disc, bytes);
@@ -66,14 +89,12 @@
                    QStringLiteral("--quiet")})
                   .exitCode,
               0);
-    const CliRunner::Result intact =
-        cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--against"), iso});
+    const CliRunner::Result intact = verifyAgainst(iso);
     EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     EXPECT_EQ(intact.outLines(), QStringList {QStringLiteral("3 files checked, none damaged.")});
 
-    changeDiscByte(TestSupport::readAll(disc).indexOf(marked) + 100);
-    const CliRunner::Result damaged =
-        cli({QStringLiteral("verify"), QStringLiteral("D:"), QStringLiteral("--against"), iso});
+    ASSERT_NO_FATAL_FAILURE(changeFileByte(QStringLiteral("photos/two.jpg"), 100));
+    const CliRunner::Result damaged = verifyAgainst(iso, QStringLiteral("D:"));
     EXPECT_EQ(damaged.exitCode, 3);
     EXPECT_EQ(damaged.outLines(),
               (QStringList {QStringLiteral("damaged: /Backup/photos/two.jpg"),
@@ -86,12 +107,12 @@
 {
     QByteArray image = TestSupport::readAll(iso);
     TestSupport::writeAll(disc, image + QByteArray(300 * 2048, '\x55'));
-    EXPECT_EQ(cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--against"), iso}).exitCode,
-              0);
+    const CliRunner::Result longer = verifyAgainst(iso);
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(longer.outLines(), QStringList {QStringLiteral("3 files checked, none damaged.")});
 
     TestSupport::writeAll(disc, image.left(image.indexOf(marked) + 1000));
-    const CliRunner::Result cut =
-        cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--against"), iso});
+    const CliRunner::Result cut = verifyAgainst(iso);
     EXPECT_EQ(cut.exitCode, 3);
     EXPECT_TRUE(cut.outLines().contains(
         QStringLiteral("not checked: /Backup/photos/two.jpg (beyond the end of the disc)")))
@@ -109,8 +130,7 @@
     const QString cutIso = work.filePath(QStringLiteral("cut.iso"));
     TestSupport::writeAll(cutIso, image.left(image.indexOf(marked) + 1000));
 
-    const CliRunner::Result cut =
-        cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--against"), cutIso});
+    const CliRunner::Result cut = verifyAgainst(cutIso);
     EXPECT_EQ(cut.exitCode, 3) << cut.err.toStdString();
     const QStringList notChecked = cut.outLines().filter(QStringLiteral("not checked: "));
     EXPECT_TRUE(notChecked.contains(
@@ -121,6 +141,12 @@
               QStringLiteral("%1 files checked, none damaged, %2 not checked.")
                   .arg(3 - notChecked.size())
                   .arg(notChecked.size()));
+
+    // A byte changed past the image's end is not compared with anything: the check says the same again.
+    ASSERT_NO_FATAL_FAILURE(changeFileByte(QStringLiteral("photos/two.jpg"), 20000));
+    const CliRunner::Result changedPastTheEnd = verifyAgainst(cutIso);
+    EXPECT_EQ(changedPastTheEnd.exitCode, 3) << changedPastTheEnd.err.toStdString();
+    EXPECT_EQ(changedPastTheEnd.outLines(), cut.outLines());
 }
 
 TEST_F(CliVirtualDrive, ChecksumsOfABurntDiscAreCheckedWithoutTheImage)
@@ -132,11 +158,155 @@
               0);
     ASSERT_EQ(cli({QStringLiteral("burn"), recorded, QStringLiteral("--quiet")}).exitCode, 0);
     EXPECT_EQ(cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--quiet")}).exitCode, 0);
-    changeDiscByte(TestSupport::readAll(disc).indexOf(marked) + 5);
+    ASSERT_NO_FATAL_FAILURE(changeFileByte(QStringLiteral("photos/two.jpg"), 5));
     const CliRunner::Result damaged =
         cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--quiet")});
     EXPECT_EQ(damaged.exitCode, 3);
     EXPECT_TRUE(damaged.outLines().contains(QStringLiteral("damaged: /Backup/photos/two.jpg")));
+}
+
+// Damage in the files, at their edges and in several of them: both checks, the one against the image and
+// the one against the recorded checksums, name exactly the damaged files.
+enum class Place { First, Inside, Last };
+
+struct ChangedByte
+{
+    const char *file; // below the source folder
+    Place place;
+};
+
+struct DamagedFilesRow
+{
+    const char *name;
+    QList<ChangedByte> changed;
+    QStringList damaged; // the image paths the checks name, sorted
+};
+
+void PrintTo(const DamagedFilesRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class CliDamagedFiles : public CliVirtualDrive, public ::testing::WithParamInterface<DamagedFilesRow>
+{
+protected:
+    // Where the row's bytes are, asked while the disc is intact: a changed file is not found any more.
+    QList<qsizetype> positions() const
+    {
+        QList<qsizetype> found;
+        for (const ChangedByte &changed : GetParam().changed) {
+            const QString file = QString::fromLatin1(changed.file);
+            const qsizetype size = TestSupport::readAll(source + QLatin1Char('/') + file).size();
+            qsizetype offset = 0;
+            if (changed.place == Place::Inside)
+                offset = size / 2;
+            else if (changed.place == Place::Last)
+                offset = size - 1;
+            const qsizetype start = fileOnDisc(file);
+            found.append(start < 0 ? start : start + offset);
+        }
+        return found;
+    }
+    void changeBytes(const QList<qsizetype> &bytes)
+    {
+        for (const qsizetype at : bytes)
+            ASSERT_NO_FATAL_FAILURE(changeDiscByte(at));
+    }
+    QStringList damagedLines() const
+    {
+        QStringList lines;
+        for (const QString &path : GetParam().damaged)
+            lines.append(QStringLiteral("damaged: ") + path);
+        return lines;
+    }
+};
+
+TEST_P(CliDamagedFiles, AreNamedByTheCheckAgainstTheImage)
+{
+    ASSERT_EQ(cli({QStringLiteral("burn"), iso, QStringLiteral("--quiet")}).exitCode, 0);
+    const QList<qsizetype> bytes = positions();
+    ASSERT_NO_FATAL_FAILURE(changeBytes(bytes));
+    const CliRunner::Result damaged = verifyAgainst(iso);
+    EXPECT_EQ(damaged.exitCode, 3) << damaged.err.toStdString();
+    QStringList lines = damaged.outLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(),
+              QStringLiteral("3 files checked, %1 damaged.").arg(GetParam().damaged.size()));
+    lines.sort(); // the order of the files is not promised
+    EXPECT_EQ(lines, damagedLines());
+
+    // The same bytes changed back: nothing else was wrong.
+    ASSERT_NO_FATAL_FAILURE(changeBytes(bytes));
+    const CliRunner::Result intact = verifyAgainst(iso);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(intact.outLines(), QStringList {QStringLiteral("3 files checked, none damaged.")});
+}
+
+TEST_P(CliDamagedFiles, AreNamedByTheRecordedChecksums)
+{
+    const QString recorded = work.filePath(QStringLiteral("recorded.iso"));
+    ASSERT_EQ(cli({QStringLiteral("make-iso"), recorded, source, QStringLiteral("--checksums"),
+                   QStringLiteral("--quiet")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(cli({QStringLiteral("burn"), recorded, QStringLiteral("--quiet")}).exitCode, 0);
+    const QStringList verify {QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--quiet")};
+    ASSERT_EQ(cli(verify).exitCode, 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeBytes(positions()));
+    const CliRunner::Result damaged = cli(verify);
+    EXPECT_EQ(damaged.exitCode, 3) << damaged.err.toStdString();
+    QStringList named = damaged.outLines().filter(QStringLiteral("damaged: /"));
+    named.sort();
+    EXPECT_EQ(named, damagedLines()) << damaged.out.toStdString();
+}
+
+const DamagedFilesRow DamagedFilesRows[] = {
+    {"FirstByteOfAFile", {{"photos/one.jpg", Place::First}}, {QStringLiteral("/Backup/photos/one.jpg")}},
+    {"InsideAFile", {{"photos/one.jpg", Place::Inside}}, {QStringLiteral("/Backup/photos/one.jpg")}},
+    {"LastByteOfAFile", {{"photos/one.jpg", Place::Last}}, {QStringLiteral("/Backup/photos/one.jpg")}},
+    {"LastByteOfATinyFile", {{"notes.txt", Place::Last}}, {QStringLiteral("/Backup/notes.txt")}},
+    // Damaged twice, named and counted once.
+    {"BothEndsOfOneFile",
+     {{"photos/two.jpg", Place::First}, {"photos/two.jpg", Place::Last}},
+     {QStringLiteral("/Backup/photos/two.jpg")}},
+    {"TwoFiles",
+     {{"photos/two.jpg", Place::First}, {"photos/one.jpg", Place::Last}},
+     {QStringLiteral("/Backup/photos/one.jpg"), QStringLiteral("/Backup/photos/two.jpg")}},
+    {"EveryFile",
+     {{"notes.txt", Place::First}, {"photos/one.jpg", Place::Inside}, {"photos/two.jpg", Place::Last}},
+     {QStringLiteral("/Backup/notes.txt"), QStringLiteral("/Backup/photos/one.jpg"),
+      QStringLiteral("/Backup/photos/two.jpg")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, CliDamagedFiles, ::testing::ValuesIn(DamagedFilesRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// Damage outside every file is damage all the same, but no file is blamed for it.
+TEST_F(CliVirtualDrive, VerifyAgainstTellsDamageOutsideTheFilesFromDamagedFiles)
+{
+    ASSERT_EQ(cli({QStringLiteral("burn"), iso, QStringLiteral("--quiet")}).exitCode, 0);
+    const qsizetype photo = fileOnDisc(QStringLiteral("photos/two.jpg"));
+    ASSERT_GE(photo, 0);
+    ASSERT_NE(marked.size() % 2048, 0) << "the file leaves no padding in its last block";
+    struct Outside
+    {
+        const char *what;
+        qsizetype at;
+    };
+    for (const Outside &outside : {Outside {"the padding after two.jpg", photo + marked.size()},
+                                   Outside {"the volume descriptor", 16 * 2048 + 1000}}) {
+        SCOPED_TRACE(outside.what);
+        ASSERT_NO_FATAL_FAILURE(changeDiscByte(outside.at));
+        const CliRunner::Result damaged = verifyAgainst(iso);
+        EXPECT_EQ(damaged.exitCode, 3) << damaged.err.toStdString();
+        EXPECT_FALSE(damaged.outLines().filter(QStringLiteral("damaged: (")).isEmpty())
+            << damaged.out.toStdString();
+        EXPECT_TRUE(damaged.outLines().filter(QStringLiteral("damaged: /")).isEmpty())
+            << damaged.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeDiscByte(outside.at)); // back as it was
+    }
+    EXPECT_EQ(verifyAgainst(iso).exitCode, 0);
 }
 
 TEST_F(CliVirtualDrive, CopyDiscGivesTheDiscsFilesByteForByte)
@@ -152,8 +322,9 @@
     // The copy burnt again (over the disc's data, hence --yes) is the same disc, file for file.
     ASSERT_EQ(
         cli({QStringLiteral("burn"), copy, QStringLiteral("--quiet"), QStringLiteral("--yes")}).exitCode, 0);
-    EXPECT_EQ(
-        cli({QStringLiteral("verify"), QStringLiteral("D"), QStringLiteral("--against"), copy}).exitCode, 0);
+    const CliRunner::Result same = verifyAgainst(copy);
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_EQ(same.outLines(), QStringList {QStringLiteral("3 files checked, none damaged.")});
 }
 
 // The raw copy is the disc's data area as the drive reads it: the virtual disc's file, byte for byte,
@@ -268,6 +439,10 @@
         {QStringLiteral("erase"), QStringLiteral("--drive"), QStringLiteral("D"), QStringLiteral("--yes")});
     EXPECT_EQ(erased.exitCode, 0) << erased.err.toStdString();
     EXPECT_EQ(QFileInfo(disc).size(), 0);
+    // An empty disc holds nothing to check: an error, never a disc without damage.
+    const CliRunner::Result checked = cli({QStringLiteral("verify"), QStringLiteral("D")});
+    EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString();
+    EXPECT_FALSE(checked.out.contains("none damaged")) << checked.out.toStdString();
     // An empty disc holds nothing to copy.
     const CliRunner::Result copied =
         cli({QStringLiteral("copy-disc"), QStringLiteral("D"), work.filePath(QStringLiteral("none.iso"))});
@@ -453,6 +628,11 @@
         EXPECT_TRUE(
             refused.err.contains(QByteArray("Drive ") + letter + ": is a virtual drive left out of use"))
             << refused.err.toStdString();
+        const CliRunner::Result unchecked = cli({QStringLiteral("verify"), QString::fromLatin1(letter)});
+        EXPECT_EQ(unchecked.exitCode, 1);
+        EXPECT_TRUE((unchecked.out + unchecked.err)
+                        .contains(QByteArray("Drive ") + letter + ": is a virtual drive left out of use"))
+            << unchecked.out.toStdString() << unchecked.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("a.img"))));
     EXPECT_FALSE(QFileInfo::exists(disc)) << "F's file was written for D or E";
@@ -461,6 +641,9 @@
                   .exitCode,
               0);
     EXPECT_EQ(TestSupport::readAll(disc), TestSupport::readAll(iso));
+    const CliRunner::Result verified = verifyAgainst(iso, QStringLiteral("F"));
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_EQ(verified.outLines(), QStringList {QStringLiteral("3 files checked, none damaged.")});
 }
 
 } // namespace
